The tests change the long form of an existing subject at a single length, 90 characters, and only in a year group opened from an older file. Please also cover changes to shorter forms, to forms of exactly 100 characters and to longer ones, each through saving and opening. A subject newly added to a year group from an older file should be checked too, because users do both.

In the test with the older file, the present lines fetch the record of DE, set fLangform to KeptLangform(90), call DatensatzSpeichern and check the result before and after a round through Neu.zip. That is one length, and it lies below the width of 100 which the same lines expect from LangformBreite. A fault that cut a changed long form at 95 characters would pass here: the 90 characters of DE would come back whole, although a form of 100 would lose its last five. These lines also add no subject after the opening, so the path through DatensatzNeu is not exercised on that table.

I put the change of a record into a fixture helper, langformAendern, next to fach and langform, because two tests now need it. It looks up the short form, copies the record, replaces the long form and saves it. The present lines use the result of Index directly as an array position. Index returns 0 for an unknown short form, and element 0 of the record array is unused, so a missing subject would lead to a confusing failure later. The helper therefore asserts that the position is greater than 0 and names the short form. A fatal assertion leaves only the helper, but the next check then reads "<fehlt>" from langform, so the test still fails clearly.

The new test holds GW with 80 characters and MA with Mathematik, and changes GW to 51, 100, 120 and 20 characters in turn. For 51, 100 and 20 I expect the whole text. For 120 I expect the first 100 characters, because assigning to the record's field keeps 100, and the table then takes what the record holds. The last step goes from 100 kept characters down to 20, which shows that no remainder of the longer text stays behind. Each step is checked in the table and again after saving and opening, and MA must still read Mathematik, so a save that touched the wrong row would be noticed.

I considered adding these lengths to the older-file test instead. That would mix two questions, namely whether the older file opens into the wider column and whether a changed record is kept at every length. In the older-file test I keep the change of DE to 90 and add only one new subject, PHI, with exactly 100 characters. It uses the full width that LangformBreite expects of the saved file, and it is checked both before and after Neu.zip is opened.

All expectations follow from the width of 100 and from the record's cut, so nothing outside the tests has to change. The new test writes the same file name in every step, which also means that each save replaces the file of the step before. SCOPED_TRACE carries the entered length, so a failure says which of the four lengths was lost.

@@ -33,6 +33,14 @@
         r.fLangform = lang;
         r.fStunden = 2;
         FaecherDatei->DatensatzNeu(r);
+    }
+    // Gives the subject kurz another long form, as a window saves a changed record.
+    static void langformAendern(const char* kurz, const QString& lang) {
+        const int i = FaecherDatei->Arr.Index(QString::fromLatin1(kurz));
+        ASSERT_GT(i, 0) << kurz;
+        tRecSeFach r = (*FaecherDatei->Arr.Faecher)[i];
+        r.fLangform = lang;
+        FaecherDatei->DatensatzSpeichern(r);
     }
     static QString langform(const char* kurz) {
         const int i = FaecherDatei->Arr.Index(QString::fromLatin1(kurz));
@@ -111,14 +119,35 @@
     EXPECT_EQ(langform("MA"), QStringLiteral("Mathematik"));
 
     // The year group opened from the older file takes a longer form from now on.
-    tRecSeFach de = (*FaecherDatei->Arr.Faecher)[FaecherDatei->Arr.Index("DE")];
-    de.fLangform = KeptLangform(90);
-    FaecherDatei->DatensatzSpeichern(de);
+    langformAendern("DE", KeptLangform(90));
     EXPECT_EQ(langform("DE"), KeptLangform(90));
+    // So does a subject added to it.
+    fach("PHI", KeptLangform(100));
+    EXPECT_EQ(langform("PHI"), KeptLangform(100));
     ASSERT_TRUE(speichernUndOeffnen(QStringLiteral("Neu.zip")));
     EXPECT_EQ(LangformBreite(jahrgaenge(QStringLiteral("Neu.zip"))), 100);
     EXPECT_EQ(langform("DE").toStdString(), KeptLangform(90).toStdString());
+    EXPECT_EQ(langform("PHI").toStdString(), KeptLangform(100).toStdString());
     EXPECT_EQ(langform("MA"), QStringLiteral("Mathematik"));
+}
+
+TEST_F(KeptSubjectLongForm, AChangedLongFormComesBackAsTheRecordHoldsIt) {
+    fach("GW", KeptLangform(80));
+    fach("MA", QStringLiteral("Mathematik"));
+    const struct {
+        int eingegeben;
+        int behalten;
+    } faelle[] = {{51, 51}, {100, 100}, {120, 100}, {20, 20}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.eingegeben);
+        const QString erwartet = KeptLangform(f.eingegeben).left(f.behalten);
+        langformAendern("GW", KeptLangform(f.eingegeben));
+        EXPECT_EQ(langform("GW").toStdString(), erwartet.toStdString());
+        ASSERT_TRUE(speichernUndOeffnen(QStringLiteral("Geaendert.jx7")));
+        EXPECT_EQ(langform("GW").toStdString(), erwartet.toStdString());
+        // The other subject's row is left as it was.
+        EXPECT_EQ(langform("MA"), QStringLiteral("Mathematik"));
+    }
 }
 
 TEST_F(KeptSubjectLongForm, APresetLongFormComesBackWhole) {
